When a screen reader asks a minute field where a character stands on the screen, the field loses its selection, because its cursor is moved to that character and back. Asking a question must not change what the user selected or move the cursor. The drop-down lists that admit no typing have the opposite fault: they give no place for any character of their choice and find no character under a point, so a magnifier or a review cursor cannot follow that text. Both should say where their characters stand and leave the control as it was.

The two faults belong to the same question of the text interface: where does a character stand on the screen? MinuteFieldAccessible::characterRect answers it at a cost to the user, and NamedComboAccessible::characterRect does not answer it at all. I want both controls to answer from a measurement of the text, without touching the control.

In the minute field, the present code remembers edit()->cursorPosition(), calls setCursorPosition(offset), reads the left edge of Qt::ImCursorRectangle and then calls setCursorPosition again with the remembered position. This puts the cursor back, but not the selection. QLineEdit::setCursorPosition moves the cursor without extending a selection, so it clears whatever is selected. The second call cannot bring the selection back, because the code never recorded it.

Take a field showing "1200" with all four digits selected and the cursor at 4. A call of characterRect(1) moves the cursor to 1, which drops the selection, and then returns it to 4. Afterwards the cursor is right, but selectionCount() probably goes from 1 to 0. If the user now types a digit to replace the number, the digit is appended instead. The temporary moves also make the line edit emit cursorPositionChanged, and Qt probably passes them on to the screen reader as cursor movement.

One remedy would be to save the selection and restore it with setSelection. I reject it because the cursor may stand at either end of a selection, so the direction would have to be restored too, and the signals for the temporary moves would still go out. Blocking signals would hide only part of that, and an input method's unfinished text could still be committed by the cursor move. A query should not need any repair afterwards.

The line edit already gives a usable anchor without being moved, namely the cursor rectangle where the cursor currently stands. It includes the margins, the alignment and the horizontal scroll, the last of which I cannot read from QLineEdit directly. What is missing is the distance between the cursor and the requested character. I can get that by laying out the same text in the same font with QTextLayout, which is the class QLineEdit itself uses for its line.

So I introduce a small file-local class, ShownLine, which lays out one line for a given widget and gives the horizontal place before any offset. The left edge then becomes the cursor rectangle's left, plus the place of the character, minus the place of the cursor. I round each place separately, as the line edit does for its cursor, so that the difference does not drift by a pixel. The text comes from displayText(), since that is what the edit box draws.

With digits 8 pixels wide and the cursor at 4 in "1200", suppose the cursor rectangle's left is 40. The place of offset 4 is 32 and the place of offset 1 is 8, so the new code gives 40 + 8 - 32 = 16. The present code moves the cursor three digits back and reads 16 there as well. The answer is the same, but now the cursor never leaves 4 and the selection from 0 to 4 survives. The width, height and vertical centring still come from the same QFontMetrics, so those parts of the rectangle do not change.

For the drop-down list, characterRect returns an empty rectangle for every offset and offsetAtPoint returns -1 for every point. With the choice "měsíční", a client can read seven characters but cannot place any of them. There is no cursor rectangle to start from here, because a list that admits no typing has no edit box. The anchor has to come from the style, which decides where the choice is drawn.

QStyle::subControlRect with SC_ComboBoxEditField gives that area. QComboBox keeps initStyleOption protected, so I fill a QStyleOptionComboBox by hand from the widget, its frame and its current text. Qt's common style draws the choice one pixel inside that area on each side, so I narrow the rectangle accordingly. QStyle::alignedRect then puts the line at the leading side and centres it vertically, and it also mirrors the position for a right-to-left layout. I assume that the calculator's lists show text without icons, which still has to be checked, since an icon would shift the choice.

Suppose the area for the choice starts at 4 and each character is 8 pixels wide. Then characterRect(2) on "měsíční" gives a local left of 4 + 16 = 20 and a width of 8, mapped to screen coordinates, where today it gives an empty rectangle. A point in the middle of that box makes offsetAtPoint return 2 instead of -1. In a proportional font the widths differ from character to character, and they come from two neighbouring places in the line, so kerning is included and adjacent boxes meet without a gap.

I let offsetAtPoint search the same boxes that characterRect reports rather than ask the layout for the nearest cursor position. The nearest position would name the following character for a point in the right half of a glyph, and it would also name an offset for a point beyond the text. Searching the boxes makes the two answers consistent by construction. The search is linear, but a choice is a short text, and the line is laid out once per call, not once per character.

The ends need care. An offset below 0, or one equal to or above the length, still gives an empty rectangle in both controls, and an empty choice therefore has no boxes and finds nothing under any point. When a list is too narrow for its choice, a character cut through by the edge reports the part that shows, and one that lies wholly beyond the edge reports an empty rectangle. I prefer this to a rectangle over the arrow button, which would send a magnifier to the wrong spot.

Nothing has to change outside these functions. The signatures stay as they are, and the calculator's window only calls installCalculatorAccessibility, so clients reach the new answers through Qt's interfaces as before. The new helpers live in anonymous namespaces and need only a few more Qt headers. The comment that says the choice reports no geometry would become false, so it is replaced by one that describes the new behaviour.

A test should select part of a minute field with the cursor at one end, ask for the rectangle of each character, and check that the selection, the cursor and the count of cursorPositionChanged signals are untouched. It should also compare a reported left edge with the one read after really moving the cursor. For a shown list wide enough for its choice, each character's box should be non-empty and its centre should map back to the same offset. A point outside the list should give -1, and so should the offsets at both ends give empty rectangles.

@@ -5,8 +5,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <mutex>
@@ -20,6 +25,41 @@
 #include "desktop/AccessibleFocus.h"
 
 namespace hovorix::calculator {
+
+// --- where shown text stands -----------------------------------------------------
+
+namespace {
+
+// A control's text laid out once more as the control lays it out, on one line in its font, to
+// tell where the characters stand without touching the control. Places are in pixels from the
+// line's left end.
+class ShownLine {
+public:
+    ShownLine(const QString& text, const QWidget& control) : layout_(text, control.font()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // Blanks at the end take up room as any other character does.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        option.setTextDirection(control.layoutDirection());
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+    }
+
+    int length() const { return static_cast<int>(layout_.text().size()); }
+    int width() const { return qRound(line_.naturalTextWidth()); }
+
+    // Where a cursor before the character at offset stands; at the text's length, after the last
+    // character.
+    int placeOf(int offset) const { return qRound(line_.cursorToX(offset)); }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
+}  // namespace
 
 // --- minute fields -------------------------------------------------------------
 
@@ -160,14 +200,14 @@
 QRect MinuteFieldAccessible::characterRect(int offset) const {
     const QString shown = edit()->text();
     if (offset < 0 || offset >= shown.size()) return {};
-    // Measured from the cursor's place at the character's start.
     const QFontMetrics metrics(edit()->font());
-    // The cursor is moved to the offset only to ask where it would be drawn, then put back where
-    // it was.
-    const int at = edit()->cursorPosition();
-    edit()->setCursorPosition(offset);
-    const int left = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-    edit()->setCursorPosition(at);
+    // Measured from the cursor where it stands: moving it, even for a moment, would drop the
+    // user's selection.
+    const ShownLine line(edit()->displayText(), *edit());
+    // The cursor's rectangle takes in the edit box's margins, alignment and scrolling; the line
+    // tells how far the character lies from the cursor.
+    const int cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    const int left = cursor + line.placeOf(offset) - line.placeOf(edit()->cursorPosition());
     // The box is the character's advance wide and a line tall, centred vertically in the edit box,
     // and is mapped to screen coordinates, which accessibility rectangles use.
     const QRect local(left, (edit()->height() - metrics.height()) / 2, metrics.horizontalAdvance(shown.at(offset)),
@@ -243,6 +283,69 @@
 }
 
 // --- named drop-down lists ------------------------------------------------------------
+
+namespace {
+
+// The room a drop-down list that admits no typing has for its choice, in the list's coordinates.
+QRect choiceRoom(const QComboBox& combo) {
+    // QComboBox fills such an option only for its subclasses.
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = false;
+    option.frame = combo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    option.currentText = combo.currentText();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // Qt's styles leave a pixel free on either side of the text.
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// The choice as the list draws it: at the leading side of its room, centred vertically, and cut
+// off where the room ends.
+class ShownChoice {
+public:
+    explicit ShownChoice(const QComboBox& combo)
+        : combo_(combo), line_(combo.currentText(), combo), room_(choiceRoom(combo)) {
+        const QSize size(line_.width(), QFontMetrics(combo.font()).height());
+        text_ = QStyle::alignedRect(combo.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, room_);
+    }
+
+    // The character's box on the screen.
+    QRect characterRect(int offset) const {
+        const QRect local = visibleBox(offset);
+        if (local.isEmpty()) return {};
+        return QRect(combo_.mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // The character whose box holds the screen point, or -1.
+    int offsetAt(const QPoint& point) const {
+        const QPoint local = combo_.mapFromGlobal(point);
+        for (int offset = 0; offset < line_.length(); ++offset) {
+            if (visibleBox(offset).contains(local)) return offset;
+        }
+        return -1;
+    }
+
+private:
+    // The part of the character's box that shows, in the list's coordinates; empty for an offset
+    // outside the text and for a character wholly cut off.
+    QRect visibleBox(int offset) const {
+        if (offset < 0 || offset >= line_.length()) return {};
+        const int start = line_.placeOf(offset);
+        const int end = line_.placeOf(offset + 1);
+        // Text written from right to left has a character's end to the left of its start.
+        const QRect whole(text_.left() + std::min(start, end), text_.top(), qAbs(end - start), text_.height());
+        return whole.intersected(room_);
+    }
+
+    const QComboBox& combo_;
+    ShownLine line_;
+    QRect room_;
+    QRect text_;
+};
+
+}  // namespace
 
 NamedComboAccessible::NamedComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -333,10 +436,12 @@
 
 int NamedComboAccessible::characterCount() const { return static_cast<int>(combo()->currentText().size()); }
 
-// No character geometry or position is reported for the choice's text.
-QRect NamedComboAccessible::characterRect(int) const { return {}; }
-
-int NamedComboAccessible::offsetAtPoint(const QPoint&) const { return -1; }
+// An offset outside the choice's text, or a character the list has no room to show, gives an
+// empty rectangle.
+QRect NamedComboAccessible::characterRect(int offset) const { return ShownChoice(*combo()).characterRect(offset); }
+
+// The character whose rectangle, as characterRect gives it, holds the point; -1 beside the text.
+int NamedComboAccessible::offsetAtPoint(const QPoint& point) const { return ShownChoice(*combo()).offsetAt(point); }
 
 void NamedComboAccessible::scrollToSubstring(int, int) {}
 
